With an unlimited wait, a reader entering or leaving TVORKELReadWriteLock blocks as soon as another thread holds the read semaphore, although that hold is usually just a counter update. Busy read locks should ride out such short collisions without putting threads to sleep.

EnterRead and LeaveRead both have to hold FReadSemaphore while they change FReaderCount. Today each of them makes a single WaitFor call with the full timeout. If another thread holds the semaphore at that moment, the caller probably goes to sleep in the operating system and has to be woken again, which costs far more than the counter update it waits for. This matters because the file registry takes its memory file list lock for reading with WaitTimeoutInfinite, and LeaveRead always waits without a limit.

I poll the semaphore a few times with a zero timeout, call OSYield between the tries, and only then fall back to the blocking wait. Joining the readers through a compare-and-swap on FReaderCount would avoid the semaphore more often. However, it would break the rule that the count changes only under FReadSemaphore, and the order of the count and the write semaphore would have to be reworked. Polling leaves that protocol alone. It suits LeaveRead best: the caller is itself a reader, so no thread can be holding FReadSemaphore while it waits for a writer. In EnterRead the holder may be a first reader waiting for a writer, so the polling must be bounded; I choose eight tries.

Suppose LeaveRead finds the semaphore taken and the holder releases it during the first yield. The present code calls WaitFor(0xFFFFFFFF) and blocks. The new code gets WaitResultTimedOut (2) from the first WaitFor(0), yields, and gets WaitResultSignalled (1) from the second. When the semaphore is free, the first try succeeds, so there is still one semaphore call. EnterRead(50) makes the same single WaitFor(50) as before, because yields could stretch a finite timeout; EnterRead(0) is equally unaffected.

A failed try holds nothing, so falling through to the blocking wait needs no cleanup, and a successful try returns at once, so the semaphore is never taken twice. A test should run several threads through EnterRead(WaitTimeoutInfinite) and LeaveRead, then check that GetReaderCount returns 0 and that EnterWrite succeeds. The number of tries is a judgement rather than a measured value, and the gain still has to be checked under load, since the operating-system layer may already spin a little itself.

@@ -55,10 +55,29 @@
 
 TVORKELReadWriteLock::TVORKELReadWriteLock() : FReadSemaphore(1, 1), FWriteSemaphore(1, 1) {}
 
+namespace {
+
+// Bounded, because a first reader keeps the read semaphore while it waits for a writer.
+constexpr int32_t BriefHoldTries = 8;
+
+// Waits for a semaphore that is mostly held for a counter update only: polls it a few times before
+// the thread blocks. A finite timeout goes straight to the wait, so that yielding cannot stretch it.
+int32_t WaitForBriefHold(TVORKELSemaphore& Semaphore, uint32_t Timeout) {
+    if (Timeout == WaitTimeoutInfinite) {
+        for (int32_t i = 0; i < BriefHoldTries; ++i) {
+            if (Semaphore.WaitFor(0) == WaitResultSignalled) return WaitResultSignalled;
+            OSYield();
+        }
+    }
+    return Semaphore.WaitFor(Timeout);
+}
+
+}  // namespace
+
 bool TVORKELReadWriteLock::EnterRead(uint32_t WaitTimeout) {
     // The timeout applies to each wait separately: with 100, a first reader may spend 100 ms here
     // and 100 ms more on the write semaphore.
-    if (FReadSemaphore.WaitFor(WaitTimeout) != WaitResultSignalled) return false;
+    if (WaitForBriefHold(FReadSemaphore, WaitTimeout) != WaitResultSignalled) return false;
     bool entered = true;
     if (FReaderCount.fetch_add(1, std::memory_order_relaxed) + 1 == 1) {
         // The first reader takes the write semaphore for all readers.
@@ -74,7 +93,7 @@
 }
 
 bool TVORKELReadWriteLock::LeaveRead() {
-    FReadSemaphore.WaitFor(WaitTimeoutInfinite);
+    WaitForBriefHold(FReadSemaphore, WaitTimeoutInfinite);
     // The old count is returned, so 1 means the last reader leaves. It may be another thread than
     // the one that took the semaphore, which has no owner.
     if (FReaderCount.fetch_sub(1, std::memory_order_relaxed) == 1) FWriteSemaphore.Release();
